Capture gives back only the first 65536 bytes of what a run printed. A chatty run that then fails loses its last lines, and those usually say why it failed. Keep the present size limit, but return the start and the end of a long text in whole lines where possible, with a line `[...]` where the middle is left out. Shorter texts must come back unchanged.

Capture must also leave standard output and standard error as it found them. An output that was closed is closed again afterwards, and one that cannot be saved is not redirected.

`Capture::finir` flushes both streams, puts the descriptors back, rewinds the temporary file and reads it in blocks of 4096 bytes. A block is appended only while `lu` holds fewer than 65536 bytes. The loop still reads the rest of the file, but it throws that part away. What comes back is therefore always the start of the output.

That is the wrong part to keep when a run fails. The captured text makes the message of a failed run, and a fatal message is normally the last thing a program prints. Any run that writes more than the limit beforehand returns a text without the one line that matters, and nothing in it tells the reader that it was cut.

Take 2000 lines of 50 bytes followed by a 40-byte error line, which is 100040 bytes in all. Today the result is bytes 0 to 65535: 1310 whole lines and 36 bytes of the next. The error line starts at offset 100000 and is lost. With the new reading, the start slice of 16384 bytes is trimmed to 327 lines, or 16350 bytes. The end slice starts at offset 50895, loses the 5 bytes left of a cut line, and keeps 982 lines plus the error, or 49140 bytes. With the 6-byte marker line the result is 65496 bytes, and it ends with the error.

I could keep only the end, which would be simpler. However, the start of an output is also useful, because a first warning often explains what follows, and code that looks at the first line today should still find it. So I keep both, and I give the end three quarters of the room because the cause of a failure is more likely to be there. Raising the limit instead would only move the problem to a longer output.

The total must stay within 65536 bytes, because the limit protects whoever stores the text. `FIN_MAX` is therefore computed from the other sizes: 65536 less 16384 for the start, less 6 for the marker, less 1 for a line end that may have to be added, which gives 49145. A text of exactly 65536 bytes or fewer takes the short path and comes back whole, as it does now.

Cutting at fixed offsets would leave half lines on both sides of the marker, and half a line can read like a different message. I trim the start slice after its last line end and drop the end slice up to its first. A single line longer than a slice needs care. If the start slice holds no line end, I keep it and add one, so that the marker stands on a line of its own. If the only line end in the end slice is its final byte, trimming would leave nothing, so I keep the slice as it is. In that case a multi-byte character may be split at the cut, which can already happen today at byte 65536.

The file can be positioned freely, so I find its size with `fseek` and `ftell` and read only the two slices, instead of passing through everything to reach the end. This is safe after the flush. The text was written through descriptors 1 and 2, and seeking to the end asks the system for the real size. If the seek to the end fails, the result is empty text.

The second weakness is in how the outputs are saved. The constructor calls `dup` on 1 and 2 and then redirects both with `dup2`, whether or not `dup` succeeded. `finir` restores a descriptor only when its saved copy is 0 or more. If `dup` fails because the process has no descriptor left, standard output still goes to the temporary file, and nothing ever brings it back. Everything the process prints later goes to a file that no one reads.

There are two causes of a failed save, and they call for different answers. When the descriptor table is full, the output is real and must not be lost, so I leave it alone: its text is not captured, but it still reaches its destination. When `errno` is `EBADF`, the output was closed, so there is nothing to lose. I redirect it, so its text is still captured as today, and I record `ETAIT_FERME` so that `finir` closes it again. The members are plain `int` values starting at -1, so -2 fits without any change to the class.

Saving also needs `fcntl` with `F_DUPFD` and a minimum of 3 in place of `dup`. Suppose 1 and 2 are both closed while 0 is open. `tmpfile` then takes descriptor 1, and `dup(1)` returns 2, so the saved copy of one output sits in the place of the other. Today that ends with descriptor 2 still open on the temporary file after `finir`. With a minimum of 3, the copy of 1 goes to 3, and 2 is correctly seen as closed. `finir` then closes 2, and `fclose` closes 1, so both end closed as they began.

Redirecting each output right after saving it, instead of saving both first, changes nothing else, because a saved copy can no longer land on 1 or 2. Both outputs still go through the same open file, so they share one position and their texts follow each other. The reset of `sortie_` and `erreurs_` to -1 stays in `finir`, after both have been put back.

Tests should pin a text of exactly 65536 bytes returned unchanged, and one a byte longer that contains the marker and stays within the limit. The 100040-byte example should end with its error line. A single line of 100000 bytes should keep both its ends. For the descriptors, a child process that closes 1 and 2 before a capture should get its text back and find both closed afterwards. Another that lowers its descriptor limit, so that the temporary file takes the last free one, should still be able to write to its real output after `finir`.

@@ -2,12 +2,17 @@
  * Measures a run as it goes and captures what it prints. SuiviExperience reads the shared food
  * count and ant counters: commencer() must come once before the first cycle, then fin_cycle()
  * after each, and it ends the run by lowering cycles_max. Capture swaps the process's output
- * descriptors for a temporary file and puts them back in finir().
+ * descriptors for a temporary file and puts them back in finir(), which returns the text, a long
+ * one without its middle.
  */
 #include "program/experience_suivi.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/couleurs.hpp"
@@ -19,6 +24,17 @@
 namespace fm {
 
 namespace {
+
+// The most bytes a capture gives back. Of a longer text it keeps the start, then the line
+// COUPURE, then the end, which gets the most room: a failing run says why in its last lines.
+constexpr std::size_t CAPTURE_MAX = 65536;
+constexpr std::size_t DEBUT_MAX = CAPTURE_MAX / 4;
+constexpr std::string_view COUPURE = "[...]\n";
+// One byte is left for the line end added to a start that has none.
+constexpr std::size_t FIN_MAX = CAPTURE_MAX - DEBUT_MAX - COUPURE.size() - 1;
+
+// In place of a saved descriptor: the output was closed before the capture.
+constexpr int ETAIT_FERME = -2;
 
 // Ants that step in the coming cycle: within a cycle an ant's counter
 // changes only at its own slot, and an ant steps there when it is 0 or more
@@ -80,18 +96,61 @@
     return r;
 }
 
+namespace {
+
+// Sends `descripteur` to the file and returns what remettre() needs to undo it. An output that is
+// open but cannot be saved is left where it goes (-1): once replaced, it would be lost for good.
+int detourner(int descripteur, std::FILE* f) {
+    // From 3 up: were 1 and 2 closed, a plain dup could put the copy of one in the other's place.
+    int sauve = fcntl(descripteur, F_DUPFD, 3);
+    if (sauve < 0) {
+        if (errno != EBADF) return -1;
+        sauve = ETAIT_FERME;
+    }
+    dup2(fileno(f), descripteur);
+    return sauve;
+}
+
+void remettre(int descripteur, int sauve) {
+    if (sauve >= 0) dup2(sauve, descripteur), close(sauve);
+    else if (sauve == ETAIT_FERME) close(descripteur);
+}
+
+std::string lire_tranche(std::FILE* f, long debut, std::size_t longueur) {
+    if (std::fseek(f, debut, SEEK_SET) != 0) return {};
+    std::string lu(longueur, '\0');
+    lu.resize(std::fread(lu.data(), 1, longueur, f));
+    return lu;
+}
+
+// The file's text, without its middle when it is longer than CAPTURE_MAX.
+std::string texte_garde(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long taille = std::ftell(f);
+    if (taille <= 0) return {};
+    if (static_cast<std::size_t>(taille) <= CAPTURE_MAX) return lire_tranche(f, 0, static_cast<std::size_t>(taille));
+    std::string debut = lire_tranche(f, 0, DEBUT_MAX);
+    std::string fin = lire_tranche(f, taille - static_cast<long>(FIN_MAX), FIN_MAX);
+    // Whole lines on both sides of the cut, unless one line fills the slice.
+    if (const std::size_t n = debut.rfind('\n'); n != std::string::npos) debut.resize(n + 1);
+    else debut += '\n';
+    if (const std::size_t n = fin.find('\n'); n != std::string::npos && n + 1 < fin.size()) fin.erase(0, n + 1);
+    debut += COUPURE;
+    return debut + fin;
+}
+
+}  // namespace
+
 Capture::Capture() {
     // Text still in the buffers belongs to the real output and must leave before the switch.
     std::fflush(stdout);
     std::fflush(stderr);
     fichier_ = std::tmpfile();
     if (fichier_ == nullptr) return;
-    sortie_ = dup(1);
-    erreurs_ = dup(2);
     // Both descriptors share one file position, so the two outputs follow each other without
     // overwriting.
-    dup2(fileno(fichier_), 1);
-    dup2(fileno(fichier_), 2);
+    sortie_ = detourner(1, fichier_);
+    erreurs_ = detourner(2, fichier_);
 }
 
 Capture::~Capture() { finir(); }
@@ -101,14 +160,10 @@
     if (fichier_ == nullptr) return {};
     std::fflush(stdout);
     std::fflush(stderr);
-    if (sortie_ >= 0) dup2(sortie_, 1), close(sortie_);
-    if (erreurs_ >= 0) dup2(erreurs_, 2), close(erreurs_);
+    remettre(1, sortie_);
+    remettre(2, erreurs_);
     sortie_ = erreurs_ = -1;
-    std::string lu;
-    std::rewind(fichier_);
-    char tampon[4096];
-    for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, fichier_)) > 0;)
-        if (lu.size() < 65536) lu.append(tampon, n);
+    std::string lu = texte_garde(fichier_);
     std::fclose(fichier_);
     fichier_ = nullptr;
     return lu;
